The persistence tests cover what a restart keeps, but never send a request that the server must refuse. A refused message, buddy request or avatar choice that still left something behind would go unnoticed. Please cover refusals for a missing or bad token and for missing or wrongly typed fields. They should change nothing at once and leave nothing for a restart to bring back, also when they come between accepted requests. The restart test should also notice surplus pending requests or direct messages.

The restart test builds up state through accepted requests, restarts the server and reads the state back. Around the point where bob's message "kept" is stored, every request is meant to succeed. The later checks on pending requests and direct history look only at the element at index 0. They confirm that the right entry is present, but they cannot tell whether something else came back with it.

That matters for refusals. Suppose a handler wrote a row first and validated the body afterwards, without rolling back. A pending list with bob at index 0 and a stray entry at index 1 passes today, and so does a history with "kept" at index 0 followed by a stray message. The database layer has transactions that roll back unless they are committed, so I expect the server to behave. These tests would not show it if a handler stopped using them properly.

The harness already offers the right tool: snapshot gives the row count of every table and the user fields that a request could change, as one comparable text. I put it in a small helper that takes a snapshot, sends the request, requires a status from 400 up to but not including 500, and compares a second snapshot with the first. The upper bound matters because an internal error is not a refusal. The JSON field readers refuse with 400, but a missing token probably gives a different code, so I check the range and leave exact codes to other tests. The helper takes the body as the same optional type that request takes, and a trace names the method, path and body, since several calls share one path.

In the restart test I place two refusals right after bob's accepted message and before alice's socket opens. The position is deliberate: a closing socket might update user state on its own, and that could fall between the two snapshots. One refusal is a message without toUserId, the other a buddy request whose imId is a number. After the restart, the pending list and the direct history must each hold exactly one entry before their contents are checked. The size checks are assertions that stop the test, so index 0 is never read from an empty list.

A concrete case is bob sending a body of "lost" with no toUserId. Under the present lines nothing like it is sent, and a history of "kept" followed by "lost" would satisfy the check on index 0. Under the new lines the helper demands a refusal and an unchanged snapshot, and a history of size 2 fails the comparison with 1. With a correct server, the status is in the 400 range, the size is 1 and the body at index 0 is still "kept".

The second test consists of refusals alone, after alice and bob become buddies. It covers an empty token, a token that is not one, a toUserId of the wrong type, a body that is an array, a buddy request without imId, and an avatar choice with a numeric or missing id. After the restart, bob's history with alice must equal an empty JSON array. I compare with the array instead of calling empty, because a null value would also count as empty. Each presence entry alice receives must still carry avatarVersion 1, the version before any stock choice, and the list itself must not be empty, so the loop cannot pass without checking anything.

I considered comparing snapshots across the restart as well. Startup might do housekeeping that changes row counts, and I would have to check that first. Reading the state back over REST avoids the question and tests what a client would actually see. The immediate comparison still covers the tables that these reads do not reach.

@@ -5,6 +5,17 @@
 
 namespace olva::test {
 namespace {
+
+// Sends a request that must be refused, and checks that no row count and no user field changed.
+void expect_refused(TestServer& server, const std::string& method, const std::string& path, const std::string& token,
+                    const std::optional<Json>& body) {
+  SCOPED_TRACE(method + " " + path + " " + (body ? body->dump() : std::string()));
+  const std::string before = snapshot(server);
+  const int status = server.request(method, path, token, body).status;
+  EXPECT_GE(status, 400);
+  EXPECT_LT(status, 500);
+  EXPECT_EQ(snapshot(server), before);
+}
 
 TEST(Persistence, ARestartKeepsUsersBuddiesMessagesGroupsAndUnreadCounts) {
   TestServer server;
@@ -15,6 +26,9 @@
   server.request("POST", "/buddies/request", bob.token, Json{{"imId", carol.im_id}});
   // Alice never reads this, so her unread count from bob stays at one.
   server.request("POST", "/messages", bob.token, Json{{"toUserId", alice.id}, {"body", "kept"}, {"attachments", Json::array()}});
+  // Refusals between the accepted requests: neither may come back with them after the restart.
+  expect_refused(server, "POST", "/messages", bob.token, Json{{"body", "lost"}, {"attachments", Json::array()}});
+  expect_refused(server, "POST", "/buddies/request", bob.token, Json{{"imId", carol.id}});
   std::string session;
   {
     auto a = server.online(alice);
@@ -35,8 +49,11 @@
   EXPECT_EQ(server.request("POST", "/auth/login", "", Json{{"email", bob.email}, {"password", bob.password}}).status, 200);
   EXPECT_EQ(server.request("GET", "/buddies", alice.token).json().size(), 2u);
   // The pending request survives, with bob as its sender.
-  EXPECT_EQ(server.request("GET", "/buddies/pending", carol.token).json()[0]["userId"], bob.id);
+  Json pending = server.request("GET", "/buddies/pending", carol.token).json();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["userId"], bob.id);
   Json history = server.request("GET", "/messages/history?buddyId=" + std::to_string(bob.id), alice.token).json();
+  ASSERT_EQ(history["messages"].size(), 1u);
   EXPECT_EQ(history["messages"][0]["body"], "kept");
   EXPECT_EQ(server.request("GET", "/messages/unread-counts", alice.token).json()["unreadCounts"][std::to_string(bob.id)], 1);
   Json groups = server.request("GET", "/group-sessions", bob.token).json();
@@ -56,5 +73,30 @@
   EXPECT_EQ(sync["groupUnread"][session], 1);
 }
 
+TEST(Persistence, ARefusedRequestLeavesNothingForARestartToFind) {
+  TestServer server;
+  Account alice = server.signup("alice"), bob = server.signup("bob");
+  server.befriend(alice, bob);
+  // A good message, but from nobody the server knows.
+  const Json message{{"toUserId", bob.id}, {"body", "lost"}, {"attachments", Json::array()}};
+  expect_refused(server, "POST", "/messages", "", message);
+  expect_refused(server, "POST", "/messages", "not-a-token", message);
+  // Good tokens, but bodies with a field missing or of the wrong type.
+  expect_refused(server, "POST", "/messages", alice.token, Json{{"toUserId", "bob"}, {"body", "lost"}, {"attachments", Json::array()}});
+  expect_refused(server, "POST", "/messages", alice.token, Json::array());
+  expect_refused(server, "POST", "/buddies/request", bob.token, Json::object());
+  expect_refused(server, "PUT", "/me/avatar/default", bob.token, Json{{"id", 7}});
+  expect_refused(server, "PUT", "/me/avatar/default", bob.token, Json::object());
+
+  server.restart();
+
+  Json history = server.request("GET", "/messages/history?buddyId=" + std::to_string(alice.id), bob.token).json();
+  EXPECT_EQ(history["messages"], Json::array());
+  // Nobody's avatar choice went through, so every version is still the first.
+  Json presence = server.request("GET", "/presence/all", alice.token).json();
+  ASSERT_FALSE(presence.empty());
+  for (const Json& entry : presence) EXPECT_EQ(entry["avatarVersion"], 1);
+}
+
 }  // namespace
 }  // namespace olva::test
